The tests for the unhinted reference check its matching rule only in part. A stamp is tried with its origin shifted to the right, but not to the left, up or down. No test restamps one glyph and looks at the same glyph elsewhere on the page, and none has anything painted over the page, although annotation marks must keep their pixels.

Please cover these cases, so that a mistake in any of them shows up as a failing test and not as damaged page images. The band test should share its page setup with the other tests and keep its checks.

The reference decides where the glyph pass may repaint. It draws the page without the glyphs that have a stamp, and only pixels that are white in that drawing are paintable. A mistake can go two ways: a pixel that belongs to a rule or a mark becomes paintable, or a glyph that is restamped keeps its old pixels. The tests should hold the rule from both sides, so I start with what they exercise today.

The case table of the drop test has one offset, dx, and the loop adds it to origin.x only. Its values are 0, 0.02 and 0.05 points, so the stamp moves to the right or not at all. A matcher that ignored origin.y, or that compared the signed difference and not its size, would pass every one of those rows. UnhintedReference.h states the rule as an origin within 1/20 pixel, which has no preferred direction.

I therefore give each case a dx and a dy and try both offsets in all four directions. At two pixels per point, 0.02 points is 0.04 pixel, which is inside the limit of 0.05 pixel, and 0.05 points is 0.1 pixel, which is outside it. Take the stamp moved up by 0.05 points. The present table cannot express it, because the loop never touches origin.y. In the new table it expects no stamps left and an unpaintable pixel at (34, 173).

I leave diagonal offsets out on purpose. With 0.02 points on both axes, each axis is 0.04 pixel off but the distance is about 0.057 pixel, so the answer depends on whether the limit applies to each axis or to the distance. The header does not settle that, and a test should not settle it by accident. Offsets along one axis give the same answer under both readings.

The second gap is the glyph id. The drop test tries one stamp and looks only at that stamp's own square. If the reference left out every drawn glyph with the same id, whatever its origin, the rows that keep their stamp would still pass. On a real page the other copies of the letter would then turn white in the reference although no stamp repaints them.

The fixture page suits this check, because several of its lines begin with the same square A. UnhintedFixture.h gives the lines: "ABAB" at (30, 170), "ABBA" at (30, 140), "AB" at (137, 100) and "AB" at (30, 30). I pick the one stamp whose origin lies at a line's start and build the reference with it alone. Then I probe all four squares at 4 points right of and 3 points above the origin, the same offset as the existing probe at (34, 173). With the stamp of the line at y 100, pixel (282, 194) must be paintable and the other three squares must not be.

I find that stamp by its origin and not by its index in the list. An index would tie the test to the order and number of glyphs in the fixture's content, and a wrong index would give a confusing failure. The search asserts that it found exactly one stamp, so a moved line fails with a clear message. I leave out the "ABAB" on the grey box, since its squares are unpaintable with or without a stamp, and the line with the curly quotes, whose first A has a different neighbour.

The third gap is what is painted over the page. BandPage has an overlays list for annotation marks, replayed widgets and name operations, and the reference is documented to draw it. Fixture takes its page straight from recordBandPage and nothing in it sets overlays. If the reference skipped the list, a highlight or a filled field could be whitened under a glyph.

An overlay is a display list in page user space, which is also what recordBandPage produces as contents. So I can write the marks as the content of a small second PDF and hand its recorded list to the fixture page. darkBoxPdf takes the painting operators as a string, which makes two grey boxes a single line. The alternative is to record a list with MuPDF calls in the test, but that brings in device handling and guarded calls for the same two rectangles.

One box covers the first A of the top line and the other lies on empty paper. Without marks, (34, 173) and (250, 20) are both paintable, and with marks neither is. The square at (34, 143) and the paper at (270, 20) stay paintable, which shows that the marks cost only their own pixels, and the grey box at (200, 150) is unpaintable in both drawings. The number of stamps must also stay the same. The A is still drawn by the page under the mark, so its stamp still matches, and only the mark's ink protects the pixels.

For this, Fixture has to accept any PDF, so it gets a constructor that takes the bytes and defaults to the unhinted fixture page. Tests that declare a plain Fixture keep working as they are. It also carries the image size worked out from the page bounds and a method that builds the reference. The scale becomes one constant used by the render, the size and paintableAt, where the literal 2 stands today. The arithmetic does not change: 34 times 2 is still column 68, and 200 minus 173, times 2, is still row 54.

The band test repeats most of that setup by hand: the snapshot, the band page, the size, the TextRender fields and the call that makes the stamps. With the constructor it can use Fixture over textPagePdf(1600) and the same method for both references, once with the default growth and once with boxGrowth(kScale). The lower bound of 1000 stamps stays, and both references still start from copies of one list. The paint inputs take their bounds from the fixture's snapshot, which is the same rectangle as before.

Two points need care in Fixture. Its members are initialised in declaration order, so snapshot has to come before page, width and height, which all read it. The reference also removes unmatched stamps from the vector it is given, so the method takes a non-const reference, as paintableArea does, and each test passes its own copy. The rows that drop a stamp rely on seeing that removal.

@@ -14,22 +14,33 @@
 namespace raster::UnhintedCoverage {
 namespace {
 
-constexpr int kWidth = 600, kHeight = 400;
-
+constexpr double kScale = 2;                // pixels per point
+constexpr int kWidth = 600, kHeight = 400;  // the unhinted fixture page at kScale
+
+// Page 1 of a PDF, the unhinted fixture page unless told otherwise, as a render at kScale takes it.
 struct Fixture {
-  RasterPageSnapshot snapshot = rastertest::pageSnapshot(rastertest::unhintedFixturePdf());
+  explicit Fixture(const std::string& pdfBytes = rastertest::unhintedFixturePdf())
+      : snapshot(rastertest::pageSnapshot(pdfBytes)) {}
+  RasterPageSnapshot snapshot;  // first: the members below are read from it
   PageRasterizer::BandPage page = *PageRasterizer::recordBandPage(*snapshot.document->pdf, 1);
+  std::int64_t width = static_cast<std::int64_t>(snapshot.bounds.width * kScale);
+  std::int64_t height = static_cast<std::int64_t>(snapshot.bounds.height * kScale);
   std::vector<Stamp> stamps() const {
     TextRender render;
     render.rect = snapshot.bounds;
-    render.scaleX = render.scaleY = render.scale = 2;
+    render.scaleX = render.scaleY = render.scale = kScale;
     return UnhintedCoverage::stamps(contentText(*snapshot.document->pdf, 0).view(),
                                     pageFaces(*snapshot.document->pdf, 0), render);
   }
+  // The reference of the whole page; takes the unmatched stamps out of `candidates`.
+  std::optional<PaintableArea> area(std::vector<Stamp>& candidates, double paintGrowth = INFINITY) const {
+    return paintableArea(page, snapshot.bounds, width, height, candidates, paintGrowth);
+  }
 };
 
+// The pixel at a point of the unhinted fixture page, which is 200 points high.
 bool paintableAt(const PaintableArea& area, double x, double y) {
-  return area.at(static_cast<std::int64_t>(x * 2), static_cast<std::int64_t>((200 - y) * 2));
+  return area.at(static_cast<std::int64_t>(x * kScale), static_cast<std::int64_t>((200 - y) * kScale));
 }
 
 TEST(UnhintedReference, LeavesOutTheStampedGlyphsOnly) {
@@ -61,19 +72,26 @@
   const std::vector<Stamp> all = fixture.stamps();
   struct Case {
     const char* label;
-    double dx;  // points
+    double dx, dy;  // points
     text::GlyphId glyph;
     bool kept;
   };
   const Case cases[] = {
-      {"as made", 0, 0, true},
-      {"origin 1/25 pixel off", 0.02, 0, true},
-      {"origin 1/10 pixel off", 0.05, 0, false},
-      {"another glyph", 0, 2, false},
+      {"as made", 0, 0, 0, true},
+      {"origin 1/25 pixel to the right", 0.02, 0, 0, true},
+      {"origin 1/25 pixel to the left", -0.02, 0, 0, true},
+      {"origin 1/25 pixel up", 0, 0.02, 0, true},
+      {"origin 1/25 pixel down", 0, -0.02, 0, true},
+      {"origin 1/10 pixel to the right", 0.05, 0, 0, false},
+      {"origin 1/10 pixel to the left", -0.05, 0, 0, false},
+      {"origin 1/10 pixel up", 0, 0.05, 0, false},
+      {"origin 1/10 pixel down", 0, -0.05, 0, false},
+      {"another glyph", 0, 0, 2, false},
   };
   for (const Case& c : cases) {
     std::vector<Stamp> stamps = {all[0]};  // the underlined line's first A
     stamps[0].origin.x += c.dx;
+    stamps[0].origin.y += c.dy;
     if (c.glyph) stamps[0].glyph = c.glyph;
     const auto area = paintableArea(fixture.page, fixture.snapshot.bounds, kWidth, kHeight, stamps);
     ASSERT_TRUE(area) << c.label;
@@ -83,24 +101,66 @@
   }
 }
 
+// A stamp leaves out its own drawn glyph only: the same glyph elsewhere on the page stays in the reference.
+TEST(UnhintedReference, OneStampLeavesOutOneDrawnGlyph) {
+  const Fixture fixture;
+  const std::vector<Stamp> all = fixture.stamps();
+  // The origins of the lines that begin with a stamped "AB" on white paper; the A is a square.
+  const gfx::Point lines[] = {{30, 170}, {30, 140}, {137, 100}, {30, 30}};
+  for (const gfx::Point& line : lines) {
+    std::vector<Stamp> stamps;
+    for (const Stamp& stamp : all)
+      if (std::hypot(stamp.origin.x - line.x, stamp.origin.y - line.y) < 0.01) stamps.push_back(stamp);
+    ASSERT_EQ(stamps.size(), 1u) << "line at y " << line.y;
+    const auto area = fixture.area(stamps);
+    ASSERT_TRUE(area) << "line at y " << line.y;
+    EXPECT_EQ(stamps.size(), 1u) << "line at y " << line.y;
+    for (const gfx::Point& other : lines)
+      EXPECT_EQ(paintableAt(*area, other.x + 4, other.y + 3), &other == &line)
+          << "stamp of the line at y " << line.y << ", square of the line at y " << other.y;
+  }
+}
+
+// What is painted over the page is part of the reference: its ink keeps its pixels on paper and over a stamped
+// glyph, whose stamp is kept all the same.
+TEST(UnhintedReference, InkPaintedOverThePageIsNotPaintable) {
+  const Fixture plain;
+  // Two grey boxes: over the underlined line's first A, and on empty paper.
+  const Fixture marks(rastertest::darkBoxPdf("0.4 g 30 169 8 10 re f 240 10 20 20 re f", false, false));
+  Fixture marked;
+  marked.page.overlays = marks.page.contents;
+  std::vector<Stamp> plainStamps = plain.stamps(), markedStamps = marked.stamps();
+  const auto without = plain.area(plainStamps);
+  const auto with = marked.area(markedStamps);
+  ASSERT_TRUE(without && with);
+  EXPECT_EQ(markedStamps.size(), plainStamps.size());
+  struct Case {
+    const char* label;
+    double x, y;
+    bool without, with;
+  };
+  const Case cases[] = {
+      {"stamped square under a mark", 34, 173, true, false}, {"stamped square beside it", 34, 143, true, true},
+      {"mark on empty paper", 250, 20, true, false},         {"paper beside the mark", 270, 20, true, true},
+      {"grey box of the page", 200, 150, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paintableAt(*without, c.x, c.y), c.without) << c.label;
+    EXPECT_EQ(paintableAt(*with, c.x, c.y), c.with) << c.label;
+  }
+}
+
 // Told how far the paint reaches, the reference leaves out the bands of rows no stamp reaches: the far paper
 // there stays unpaintable, yet the same stamps are kept and a paint over a grey page comes out the same to the
 // byte (every pixel a stamp's box holds, touched or levelled, reads the area).
 TEST(UnhintedReference, BandsNoStampReachesChangeNoPaintedByte) {
-  const RasterPageSnapshot snapshot = rastertest::pageSnapshot(rastertest::textPagePdf(1600));  // lines over the top third
-  const PageRasterizer::BandPage page = *PageRasterizer::recordBandPage(*snapshot.document->pdf, 1);
-  constexpr double kScale = 2;
-  const auto width = static_cast<std::int64_t>(snapshot.bounds.width * kScale);
-  const auto height = static_cast<std::int64_t>(snapshot.bounds.height * kScale);
-  TextRender render;
-  render.rect = snapshot.bounds;
-  render.scaleX = render.scaleY = render.scale = kScale;
-  const std::vector<Stamp> made = stamps(contentText(*snapshot.document->pdf, 0).view(),
-                                         pageFaces(*snapshot.document->pdf, 0), render);
+  const Fixture fixture(rastertest::textPagePdf(1600));  // lines over the top third
+  const std::int64_t width = fixture.width, height = fixture.height;
+  const std::vector<Stamp> made = fixture.stamps();
   ASSERT_GT(made.size(), 1000u);
   std::vector<Stamp> everyBand = made, reachedBands = made;
-  const auto all = paintableArea(page, snapshot.bounds, width, height, everyBand);
-  const auto reached = paintableArea(page, snapshot.bounds, width, height, reachedBands, boxGrowth(kScale));
+  const auto all = fixture.area(everyBand);
+  const auto reached = fixture.area(reachedBands, boxGrowth(kScale));
   ASSERT_TRUE(all && reached);
   ASSERT_EQ(everyBand.size(), reachedBands.size());
   for (std::size_t i = 0; i < everyBand.size(); ++i) {
@@ -116,7 +176,7 @@
   });
   PaintInputs inputs;
   inputs.fullFrame = true;
-  inputs.rect = inputs.bounds = snapshot.bounds;
+  inputs.rect = inputs.bounds = fixture.snapshot.bounds;
   inputs.scaleX = inputs.scaleY = inputs.scale = kScale;
   inputs.paintable = &*all;
   const std::optional<RasterImage> fromAll = paint(everyBand, grey, inputs);
